The session lock tests involve a second process in only one way: it takes the lock and then waits for SIGKILL. So nothing checks that a lock released by a process that keeps running becomes free for others, or that it is freed when its holder exits normally without releasing it. A refusal seen from the second process also looks the same as any other failure. Please cover these cases, including a refused process that tries again later, one that ends while the holder carries on, and an existing lock file staying unwritten throughout. Existing checks must stay.

The helper for a second process is Holder. Its constructor forks, the child calls Lock, writes one character to a pipe and then loops on pause. After that the child cannot be told anything. The parent can only send SIGKILL through kill, which the destructor also does. Every hold that Holder creates therefore ends in a violent death.

That covers the crash case, but a lock is normally given up in two other ways. The holder calls Release and keeps running, or it exits and leaves the system to close the file. The interface promises both, since the lock ends when the holder lets go or when its process ends for any reason. With the present Holder I cannot write either case across processes.

The second gap is what the child reports. It answers 'y' when Lock gives a value and 'n' otherwise, and took_ is true only for 'y'. Take a child started on a path that another process holds: it answers 'n' and took() is false. Take a child started on a path in a missing folder: it also answers 'n' and took() is false. A test that expects a refusal would accept the second result as readily as the first.

With a third answer the two inputs differ. The child on the held path asks HeldElsewhere about its error and answers 'h', so took() is false and refused() is true. The child on the missing folder still answers 'n', so both are false. The child thereby uses the same distinction that the lock's own interface offers, and I do not have to send error numbers between processes.

For the rest, the child needs to receive orders. A second pipe would work, but it means two more descriptors to close on each side. Writing to a pipe whose reader has died also raises SIGPIPE, which would kill the whole test program instead of failing one check. A socketpair gives both directions with one descriptor per process, and send with MSG_NOSIGNAL turns a dead child into an ordinary false. Signals as orders would avoid the descriptor, but they carry no reply, and the tests need to know when the child has acted.

The child's loop is then simple: write the answer, read an order, act, and repeat. The order 'r' calls Release, 't' calls Lock again, and 'x' leaves the loop. Any failed read or write leaves it too, so a child whose parent has gone away no longer pauses forever. The loop ends in _exit, because the child must not run the test program's exit handlers. _exit also skips the destructor of the lock, which is exactly what the case of exiting without releasing needs.

Waiting for a reply is what keeps the tests free of sleeps. When release() returns true, the child's Release has already returned, so the parent may call Lock at once. For exit() the synchronisation is waitpid, as it already is for kill: once the child is reaped, the system has closed its descriptors. exit() also checks for a normal exit with status 0, so a crash of the child does not pass as a clean end.

There is one trap in fork itself. On Linux the lock is a flock on an open file, and Release only closes the descriptor. If the parent holds the lock when it forks, the child inherits a copy of that descriptor, and the lock survives the parent's Release. A test built in that order would fail even though the program behaves correctly. So the tests must create the Holder before this process takes the lock, and I say so in the constructor's comment.

take() has a limit as well. If the child already holds the lock, a new Lock in it is refused, and assigning that failed result over the old one drops the hold. No test needs that order, so I document that take() is for a child without the lock.

The central test follows the lock back and forth. The child takes it and releases it, and this process then gets it. The child tries again and must be refused because of another holder. After Release here, the same child takes it, and this process is refused in turn. In values, the child's answers to the attempts are 'y', 'h' and 'y', where today's child can give only its first 'y' and then pauses.

A separate test covers the quiet exit, since it takes another way to the same result as SIGKILL. Another uses two children: the second is refused while the first holds, and then exits. The lock must still be refused to this process after each step, and it becomes free only when the first child releases it. That pins down that a failed attempt, or the end of the process that made it, does not disturb someone else's hold.

Two existing tests gain from the same helper. The one that checks "left by someone" in a used lock file can have a child hold, release, retake and exit on that file, and read the contents both during the hold and at the end. The one that separates a holder elsewhere from a missing folder can start a child on the missing folder and require neither took() nor refused(). The checks that stand there now remain as they are.

The cleanup has to follow the new descriptor. kill must still be safe to call twice and safe after exit(), so both clear pid_ and close the parent's end in one shared place. If fork fails, pid_ is -1 but the parent's end is open, so kill closes it even when there is no child to signal. In that case the parent has closed the other end before reading, so the read returns 0 and took() is false, as with the pipe.

Nothing outside the tests has to change. took() and kill() keep their names, and a first attempt gives took() the same value as before, so the present users of Holder need no adjustment. The only new header is sys/socket.h. The expectations rest on what the lock already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The session lock across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,43 +25,92 @@
   return s.str();
 }
 
-// A child process that takes the lock, says so on a pipe and waits to be
-// killed.
+// A child process that tries to take the lock, says on a socket how that went
+// and then does as it is told there, until it is told to exit or is killed.
 class Holder {
  public:
-  // If pipe fails, pid_ stays -1 and took_ false. The parent closes its write end before reading,
-  // so a child that dies without answering makes read return 0 and took() false instead of
-  // blocking.
+  // If socketpair or fork fails, pid_ is -1 and took() false. The parent closes the child's end
+  // before reading, so a child that dies without answering makes read return 0 and took() false
+  // instead of blocking.
+  // The child inherits any lock this process holds at the fork and would keep it past a Release
+  // here, so make the Holder before taking the lock.
   explicit Holder(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto lock = Lock(path);
-      const char answer = lock ? 'y' : 'n';
-      (void)!::write(fds[1], &answer, 1);
-      while (true) ::pause();
+      obey(fds[1], path);
     }
     ::close(fds[1]);
-    char answer = 0;
-    took_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-    ::close(fds[0]);
+    end_ = fds[0];
+    answer_ = hear();
   }
   ~Holder() { kill(); }
-  bool took() const { return took_; }
+  // How the child's last try went: it took the lock, or another holder kept it out. Both are false
+  // after any other error.
+  bool took() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'h'; }
+  // The child tries again; only for a child that does not hold the lock.
+  bool take() {
+    answer_ = tell('t') ? hear() : '\0';
+    return took();
+  }
+  // The child releases the lock and goes on running.
+  bool release() { return tell('r') && hear() == 'y'; }
+  // The child exits by itself without releasing the lock; true when its exit status is 0.
+  bool exit() {
+    if (!tell('x')) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    forget();
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Safe to call twice because pid_ is reset. waitpid reaps the child so the system has dropped
   // its lock before the next Lock.
   void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    forget();
+  }
+
+ private:
+  // The child's side: answers, then waits for the next order. It also ends when the parent is gone.
+  [[noreturn]] static void obey(int end, const std::string& path) {
+    auto lock = Lock(path);
+    char answer = outcome(lock);
+    char order = 0;
+    while (::write(end, &answer, 1) == 1 && ::read(end, &order, 1) == 1 && order != 'x') {
+      if (order == 'r') {
+        answer = (lock && lock->Release()) ? 'y' : 'n';
+      } else {
+        lock = Lock(path);
+        answer = outcome(lock);
+      }
+    }
+    ::_exit(0);
+  }
+  static char outcome(const Result<SessionLock>& lock) {
+    if (lock) return 'y';
+    return HeldElsewhere(lock.error()) ? 'h' : 'n';
+  }
+  // MSG_NOSIGNAL: a dead child makes this false instead of ending the tests with SIGPIPE.
+  bool tell(char order) const { return ::send(end_, &order, 1, MSG_NOSIGNAL) == 1; }
+  char hear() const {
+    char answer = 0;
+    return ::read(end_, &answer, 1) == 1 ? answer : '\0';
+  }
+  void forget() {
     pid_ = -1;
-  }
-
- private:
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
   pid_t pid_ = -1;
-  bool took_ = false;
+  int end_ = -1;
+  char answer_ = 0;
 };
 
 // The refusal keeps the system code EWOULDBLOCK, and its text is "lock <path>: " followed by the
@@ -79,6 +129,25 @@
   holder.kill();  // no release: the system frees the lock with the process
   auto third = Lock(path);
   ASSERT_OK(third);
+}
+
+// Release frees the lock for other processes while its holder runs on, and each process is refused
+// while the other one holds it.
+TEST(SessionLock, PassesBetweenTwoRunningProcesses) {
+  TestDir dir;
+  const std::string path = dir.path() + "/session.lock";
+  Holder holder(path);
+  ASSERT_TRUE(holder.took());
+  ASSERT_TRUE(holder.release());
+
+  auto here = Lock(path);
+  ASSERT_OK(here);
+  EXPECT_FALSE(holder.take());
+  EXPECT_TRUE(holder.refused());
+
+  EXPECT_OK(here->Release());
+  EXPECT_TRUE(holder.take());
+  EXPECT_FALSE(Lock(path).has_value());
 }
 
 // A second Lock on the same path is refused even inside the holding process.
@@ -105,6 +174,15 @@
   EXPECT_OK(Lock(path));
 }
 
+TEST(SessionLock, FreeOnceItsHolderExitsWithoutReleasingIt) {
+  TestDir dir;
+  const std::string path = dir.path() + "/session.lock";
+  Holder holder(path);
+  ASSERT_TRUE(holder.took());
+  EXPECT_TRUE(holder.exit());
+  EXPECT_OK(Lock(path));
+}
+
 // A new lock file stays at size 0, and an existing file's contents are left as they were.
 TEST(SessionLock, FileIsCreatedEmptyAndNeverWritten) {
   TestDir dir;
@@ -117,6 +195,15 @@
   const std::string used = dir.path() + "/old.lock";
   std::ofstream(used) << "left by someone";
   { ASSERT_OK(Lock(used)); }
+  EXPECT_EQ(readFile(used), "left by someone");
+
+  // The same holds while another process has the lock, and after it let go, took it again and ended.
+  Holder holder(used);
+  EXPECT_TRUE(holder.took());
+  EXPECT_EQ(readFile(used), "left by someone");
+  EXPECT_TRUE(holder.release());
+  EXPECT_TRUE(holder.take());
+  EXPECT_TRUE(holder.exit());
   EXPECT_EQ(readFile(used), "left by someone");
 }
 
@@ -163,12 +250,30 @@
   auto missing = Lock(dir.path() + "/no/session.lock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(HeldElsewhere(missing.error())) << missing.error().text();
+  Holder lost(dir.path() + "/no/session.lock");
+  EXPECT_FALSE(lost.took());
+  EXPECT_FALSE(lost.refused());
   ASSERT_EQ(::mkdir((dir.path() + "/folder.lock").c_str(), 0700), 0);
   auto folder = Lock(dir.path() + "/folder.lock");
   ASSERT_FALSE(folder.has_value());
   EXPECT_FALSE(HeldElsewhere(folder.error())) << folder.error().text();
 }
 
+// A refused process leaves the hold as it was, both while it runs on and once it has ended.
+TEST(SessionLock, ARefusedProcessDoesNotEndTheHold) {
+  TestDir dir;
+  const std::string path = dir.path() + "/session.lock";
+  Holder holder(path);
+  ASSERT_TRUE(holder.took());
+  Holder second(path);
+  EXPECT_TRUE(second.refused());
+  EXPECT_FALSE(Lock(path).has_value());
+  EXPECT_TRUE(second.exit());
+  EXPECT_FALSE(Lock(path).has_value());
+  EXPECT_TRUE(holder.release());
+  EXPECT_OK(Lock(path));
+}
+
 TEST(SessionLock, SystemErrorsUnchanged) {
   TestDir dir;
   auto missing = Lock(dir.path() + "/no/such/folder/session.lock");
